Completing search results and importing the ticked ones both refuse some title lists that the search module itself allows. The module accepts up to 100 distinct titles of up to 255 characters. A list of long or accented titles can exceed the 20000-byte cap on the request body, and the user then gets a generic "corps invalide" instead of the cards. Any list of distinct titles within the module's limits should get through on both routes, including when its characters are JSON-escaped. Oversized bodies should still be refused, and a large body should not hold a request thread while it arrives.

Both handlers that take a list of titles, `api_recherche_completer` and `api_rapatrier`, read their body with `json_du_corps` and pass `CORPS_TITRES` as the maximum. That constant is a bare 20000, written next to `CORPS_RECHERCHE` with nothing tying it to what the module accepts. The module has its own limits: `TITRES_MAX` is 100 distinct titles and `TITRE_MAX` is 255. The two sets of numbers disagree, and the byte cap is the stricter one.

Plain arithmetic shows it. One hundred ASCII titles of 255 characters, sent as compact JSON, take 25700 bytes with their quotes, 99 commas, and 13 bytes for the key, brackets and braces, so 25812 in total. `json_du_corps` refuses any length above its maximum with a 400 "corps invalide", before reading anything. The module therefore never sees a list that it would have accepted, and the user is told that the body is invalid although nothing in it is wrong.

The list does not have to be that extreme. One hundred distinct titles of 100 accented letters each, at two bytes per letter in UTF-8, give 20200 bytes of quoted titles plus 112 bytes around them, so 20312. That is also over 20000 today, with titles well under half of the permitted length. Under the new maximum of 307400 bytes, both bodies are read and the list goes to `completer` or `rapatrier`, which apply their own checks.

I could simply write a bigger literal, but it would drift again as soon as someone changes `TITRES_MAX` or `TITRE_MAX`. I prefer to compute `CORPS_TITRES` from those two constants. The remaining question is how many bytes one character can cost. Raw UTF-8 needs at most four, but a client may escape everything outside ASCII, and a character outside the basic plane then becomes two escapes of six bytes each. Twelve bytes per character covers that worst case, and it also leaves ample room if the module happens to count its 255 in bytes.

On top of the characters, each title needs two quotes, a comma and possibly a space, which makes four bytes. I add 1000 bytes for the key, the brackets and ordinary formatting. The result is 100 × (255 × 12 + 4) + 1000 = 307400. A full list made only of escaped characters outside the basic plane, with a space after each comma and after the colon, takes 306412 bytes, so it fits. This remains a real cap: a body beyond it is still refused without being read.

The larger cap has a consequence for the route table. The server loop reads bodies of up to 64 KiB in advance for any admitted request, which is why these two lines have never had to declare a size. A body of 300 KB is past that point, and an undeclared one would probably be read by the handler itself, occupying a request thread while a slow client sends it. `serveur::post_corps` exists for exactly this case: a JSON body that is not an upload but exceeds the small sizes. I use it for both lines with the same `CORPS_TITRES`, so the declared size and the one that the handler enforces cannot differ. The paths, handlers and `Porte` flags keep their values: completion stays `Wikipedia | SansEcriture`, and import stays `Wikipedia` alone, so it still counts as a writing route.

`post_corps` takes a `std::size_t`, as do the module's constants, while `json_du_corps` takes a `std::int64_t`. Rather than repeat the conversion in two handlers, I put the reading of the list in one small function, `lire_titres`, which still uses `lire_cle`. A missing `titres` key or a body that is not an object therefore still yields null and goes to the module as before. In `api_rapatrier`, the key is now extracted just before `travailler` instead of inside it. That only copies a JSON value and touches no database, so the write prefix still covers the call that matters.

One limit remains, and I accept it. The module counts distinct titles, so a list that repeats the same titles many times could satisfy the module and still exceed the byte cap. No finite cap can admit arbitrary repetition, so the comments speak of distinct titles only. `CORPS_RECHERCHE` stays at 2000: a search text is limited to 100 characters once tightened, which is 1200 bytes even when fully escaped.

A test should post 100 distinct titles of 255 characters to each route and check that the answer is no longer "corps invalide", ideally once in raw UTF-8 and once fully escaped. It should also check that an announced length of 307401 still gets that refusal, and that 101 short distinct titles are still refused by the module in its own words. A check on the table can pin that both lines declare 307400 bytes and keep their doors.

@@ -1,7 +1,11 @@
 // Les trois routes de la page de recherche : chercher (les cartes des résultats, en HTML),
 // compléter les cartes déjà montrées, et rapatrier les résultats cochés. Les gestionnaires ne font
 // que lire le corps, appeler le module et rendre les cartes ; toutes les vérifications sont celles
-// du module, dont les refus gardent leur statut (400, 429, 502) jusqu'à l'aiguillage.
+// du module, dont les refus gardent leur statut (400, 429, 502) jusqu'à l'aiguillage. La taille
+// permise à une liste de titres suit les limites du module : c'est lui, et non la lecture du
+// corps, qui juge une liste de titres distincts.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/config.hpp"
@@ -17,7 +21,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t CORPS_RECHERCHE = 2000;
-constexpr std::int64_t CORPS_TITRES = 20000;
+
+// Un caractère prend au plus douze octets en JSON : hors du plan de base, deux échappements de
+// six octets.
+constexpr std::size_t OCTETS_CARACTERE = 12;
+// Autour de chaque titre : ses deux guillemets, une virgule et une espace.
+constexpr std::size_t OCTETS_AUTOUR_TITRE = 4;
+// La clé, les crochets, les accolades et un peu de mise en forme.
+constexpr std::size_t OCTETS_ENVELOPPE = 1000;
+// Le plus grand corps d'une liste de titres : autant de titres distincts que le module en admet,
+// chacun de la plus grande longueur admise.
+constexpr std::size_t CORPS_TITRES =
+    TITRES_MAX * (TITRE_MAX * OCTETS_CARACTERE + OCTETS_AUTOUR_TITRE) + OCTETS_ENVELOPPE;
 
 rendu::ResultatRecherche a_rendre(const Resultat& r) {
     return {r.resultat.carte, r.possede, r.resultat.pertinence, r.resultat.a_completer};
@@ -28,6 +43,14 @@
 Json lire_cle(const Json& corps, const char* cle, Json defaut = nullptr) {
     if (!corps.is_object() || !corps.contains(cle)) return defaut;
     return corps[cle];
+}
+
+// La valeur `titres` du corps, que le module vérifie ; un corps de plus de CORPS_TITRES octets est
+// refusé sans être lu.
+Json lire_titres(serveur::Echange& echange) {
+    const auto corps =
+        echange.json_du_corps(echange.longueur(), static_cast<std::int64_t>(CORPS_TITRES));
+    return lire_cle(corps, "titres");
 }
 
 serveur::Reponse api_recherche(serveur::Echange& echange) {
@@ -51,18 +74,17 @@
 }
 
 serveur::Reponse api_recherche_completer(serveur::Echange& echange) {
-    const auto corps = echange.json_du_corps(echange.longueur(), CORPS_TITRES);
+    const Json titres = lire_titres(echange);
     Json cartes = Json::object();
-    for (const Resultat& r : completer(lire_cle(corps, "titres")))
+    for (const Resultat& r : completer(titres))
         cartes[r.resultat.carte.titre] = rendu::html_resultats({a_rendre(r)});
     return Json{{"ok", true}, {"cartes", cartes}};
 }
 
 serveur::Reponse api_rapatrier(serveur::Echange& echange) {
-    const auto corps = echange.json_du_corps(echange.longueur(), CORPS_TITRES);
+    const Json titres = lire_titres(echange);
     Json reponse;
-    serveur::travailler(serveur::PREFIXE_ECRITURE,
-                        [&] { reponse = rapatrier(lire_cle(corps, "titres")); });
+    serveur::travailler(serveur::PREFIXE_ECRITURE, [&] { reponse = rapatrier(titres); });
     reponse["ok"] = true;
     return reponse;
 }
@@ -73,9 +95,11 @@
 constexpr serveur::Route ROUTES_RECHERCHE[] = {
     {Methode::Get, "/recherche", route_page, Porte::Page},
     {Methode::Post, "/api/recherche", api_recherche, Porte::Wikipedia | Porte::SansEcriture},
-    {Methode::Post, "/api/recherche/completer", api_recherche_completer,
-     Porte::Wikipedia | Porte::SansEcriture},
-    {Methode::Post, "/api/recherche/importer", api_rapatrier, Porte::Wikipedia},
+    // Une liste de titres peut passer les 64 Kio lus d'avance pour toute requête : ces lignes
+    // déclarent leur corps, que la boucle du serveur lit sans occuper de fil.
+    serveur::post_corps("/api/recherche/completer", api_recherche_completer, CORPS_TITRES,
+                        Porte::Wikipedia | Porte::SansEcriture),
+    serveur::post_corps("/api/recherche/importer", api_rapatrier, CORPS_TITRES, Porte::Wikipedia),
 };
 
 }  // namespace
